The terrain and geosphere command tests mostly follow the main path, so several documented edge behaviours could break without a failure. Please extend them to cover:
- surface height between grid points and past the grid's edges
- grey images with too few rows or too many columns
- sizes of zero and sizes past the limit
- positions off a geosphere
- copies that own their samples
- a freed shader or camera that several terrains share

These are the cases where a regression would leave a dangling pointer or a wrong height. The present checks must all stay, and the engine itself must not change.

The present cases are scene-like: build something, draw it, pick it, and check a few values. That is good for the main path, but it leaves thin cover where the terrain contract says something specific. The shader case, for example, shades one terrain, calls `FreeShader(shader)` and checks that `t->ShaderMat` is null. Its comment claims that a freed shader leaves no terrain naming it, which is a statement about all terrains, yet only one terrain is involved.

That gap shows what kind of regression would slip through. Suppose the clearing code stopped at the first terrain it found. Today's check would still pass, because `t` is the only terrain shaded with that shader. With a second terrain on the same shader, its `ShaderMat` would keep a freed pointer and the check would fail. I also want a third terrain with a different shader, because clearing every material indiscriminately would be equally wrong and would pass a test with only two terrains.

The camera has the same shape of problem. `eyepoint` is borrowed, just as `ShaderMat` is, and freeing the camera is meant to clear it on every terrain. The glue case already sets `t->eyepoint` to a camera, so it is the natural home: I give another terrain the same eye, free the camera and check both. A rebuild afterwards should give a `tri_count` of 0 and an empty `roam_vertices`.

An emptiness check is only worth something if the arrays were full beforehand. `tri_count` and `roam_vertices` are statics shared by the whole family, so a zero could simply be left over from an earlier rebuild. I therefore rebuild `t` through the live camera and assert that `tri_count` is above 0 before freeing the camera. The terrain of size 0 gets the same treatment: the vertex array must be non-empty before its rebuild and empty after it.

Surface height needs its own case. `TerrainY` is documented as the plane through three samples of a cell, cut along the diagonal from (x0, z0 + 1) to (x0 + 1, z0). A terrain that rises evenly along x cannot tell that apart from bilinear interpolation, since both give the same answer on a plane. A single raised sample can tell them apart.

Take a flat terrain of size 8 with sample (3, 3) set to 1 and the vertical scale of 30. At stored point (2.75, 2.75) the triangle containing the raised corner gives 0.75 + 0.75 - 1 = 0.5, so the height is 15. Bilinear interpolation would give 0.75 times 0.75, which is 0.5625, or 16.875. At (2.25, 2.25) the point is on the other side of the diagonal and all three samples are 0, so the height is 0. At (3.25, 3.25), in the next cell, the answer is 15 again. The commands take z negated, so these points are passed with negative z.

The rising plane is still the right surface for edges. With size 16, x = 5.25 should give 30 * 5.25 / 16, which is 9.84375. An x of 40 takes the far edge and gives 30, and an x of -3 gives 0. A positive command z lies in front of the grid and takes the z = 0 edge. I stay away from z beyond 16, because grid point (x, 16) shares its entry with (x + 1, 0). The value there reflects the stride rather than the clamping, and pinning it here would only confuse the reader. A NaN coordinate is documented to read as 0, and at x = 0 this plane is 0 as well.

That plane is currently written as a double loop inside the scene case. The height case and the copy case need the same surface, so I move the loop into a small helper that takes the terrain and its size. The scene case then calls it with 16. The order stays x outside and z inside, which matters because of the shared entries: the later write at (x + 1, 0) must win.

For loading, the case to add is an image of 8 columns by 3 rows. The width decides the size, so the terrain has size 8, and rows 3 and up have no pixels and read as 0. The pixel formula has 1 added to it, so every pixel that does exist is non-zero and a zero sample really means a missing row: sample (2, 5) is 66 / 255, while (3, 5) is 0. An image one column wider than `Terrain::kMaxSize` should be refused with null and an error line. One row is enough for that, which keeps the file small.

For refusals I assert only that the log is not empty, not the wording. The message text is not part of what these cases are about, and quoting it from the outside would be a guess. The capture for the wide image sits in its own scope, so the later capture for the missing file, which inspects its first line, starts clean.

Creation limits and size 0 go together in one case. Both `CreateTerrain` and `CreateGeosphere` should return null one past their maximum and leave `terrain_list` empty. A size of 0 is different: it makes a valid object that collides with nothing. I pick straight down through both empty objects and expect null, then make a flat terrain under the same line and expect that one to be hit. Without this control, a badly aimed line would pass for correct behaviour.

On the geosphere of creation size 16, the quarter size is 4, so valid positions run from 0 to 16 around and 0 to 8 from pole to pole. I take a copy of the heights, write just outside each of the four bounds, call the height-map command as well, and compare the whole vector. Comparing the vector is better than reading back single points, since a faulty index could land anywhere in the grid. This has to come before the top pole is raised, so the pick that follows keeps its present conditions.

Copies need checks for ownership and class. `CopyEntity` returns an `Entity*`, so a `dynamic_cast` both gives access and proves that a geosphere copies to a geosphere. I change a sample on the copy, confirm that the original still has 0.5, then free the original and confirm that the copy still has its 0.25. The fixture's teardown already expects `terrain_list` to be empty, so it should also catch a copy that is left behind. I call the member function because its declaration is what I can rely on, and the commands used elsewhere in these cases are probably thin wrappers anyway.

I considered splitting this into one case per documented sentence, but the shared setup would outweigh the checks. Extending the existing shader, glue, loading and geosphere cases where the objects are already in place, and adding three new cases for heights, sizes and copies, keeps each assertion next to the behaviour it concerns. All existing expectations keep their values.

@@ -33,6 +33,13 @@
 constexpr int kCx = testgl::kSurfaceWidth / 2;
 constexpr int kCy = testgl::kSurfaceHeight / 2;
 
+// A plane rising along x: sample x / size at every z. Grid point (x, size) shares its entry with
+// (x + 1, 0), which is written later and wins.
+void RaiseAlongX(Terrain* t, int size) {
+  for (int x = 0; x <= size; ++x)
+    for (int z = 0; z <= size; ++z) ModifyTerrain(t, x, z, x / static_cast<float>(size));
+}
+
 TEST_F(TerrainCommandTest, SceneBuiltThroughTheCommandsDrawsAndPicks) {
   Graphics3D(testgl::kSurfaceWidth, testgl::kSurfaceHeight, 32, 2, 60);
   Camera* cam = CreateCamera(nullptr);
@@ -43,8 +50,7 @@
   Terrain* t = CreateTerrain(16, nullptr);
   ASSERT_NE(t, nullptr);
   // A plane rising along x: sample x / 16, so the surface height is 30 x / 16 (vsize 30).
-  for (int x = 0; x <= 16; ++x)
-    for (int z = 0; z <= 16; ++z) ModifyTerrain(t, x, z, x / 16.0f);
+  RaiseAlongX(t, 16);
   EXPECT_FLOAT_EQ(TerrainHeight(t, 8, 3), 0.5f);
   EXPECT_EQ(TerrainHeight(t, 17, 3), 0);   // outside the grid
   ModifyTerrain(t, -1, 3, 9);              // ignored
@@ -82,6 +88,27 @@
   EXPECT_EQ(*TerrainFloatField(t, 4), 8);
   EXPECT_NEAR(TerrainHeight(t, 3, 5), (3 * 30 + 5) / 255.0f, 1e-6);
   EXPECT_NEAR(TerrainY(t, 3, 0, -5), 30 * (3 * 30 + 5) / 255.0f, 1e-4);
+
+  // Fewer rows than columns: the width gives the size, the rows the image lacks read as 0.
+  const std::string cut_path = WritePng("terrain_commands_cut.png", 8, 3, [](int x, int y) {
+    const auto v = static_cast<unsigned char>(y * 30 + x + 1);
+    return std::array<unsigned char, 4>{v, v, v, 255};
+  });
+  Terrain* cut = LoadTerrain(cut_path.c_str(), nullptr);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(*TerrainFloatField(cut, 4), 8);
+  EXPECT_NEAR(TerrainHeight(cut, 2, 5), 66 / 255.0f, 1e-6);
+  EXPECT_EQ(TerrainHeight(cut, 3, 5), 0);
+  EXPECT_EQ(TerrainHeight(cut, 7, 7), 0);
+
+  {  // An image wider than the largest terrain is refused.
+    const std::string wide_path =
+        WritePng("terrain_commands_wide.png", Terrain::kMaxSize + 1, 1,
+                 [](int, int) { return std::array<unsigned char, 4>{9, 9, 9, 255}; });
+    LogCapture refusal;
+    EXPECT_EQ(LoadTerrain(wide_path.c_str(), nullptr), nullptr);
+    EXPECT_FALSE(refusal.lines().empty());
+  }
 
   // A file that is not there gives the flat terrain of size 128; only the file lookup speaks.
   LogCapture log;
@@ -107,8 +134,17 @@
   EXPECT_EQ(t->ShaderMat, nullptr);
   ShadeEntity(nullptr, shader);  // no entity: nothing happens
   ShadeEntity(t, shader);
+  Terrain* second = CreateTerrain(4, nullptr);
+  Terrain* third = CreateTerrain(4, nullptr);
+  Shader* other = CreateShader("other", "void main() { gl_Position = ftransform(); }",
+                               "void main() { gl_FragColor = vec4(0.5); }");
+  ShadeEntity(second, shader);
+  ShadeEntity(third, other);
   FreeShader(shader);  // a freed shader leaves no terrain naming it
   EXPECT_EQ(t->ShaderMat, nullptr);
+  EXPECT_EQ(second->ShaderMat, nullptr);
+  EXPECT_EQ(third->ShaderMat, other);  // another shader stays
+  FreeShader(other);
 }
 
 TEST_F(TerrainCommandTest, GlueReachesTheRebuilds) {
@@ -145,6 +181,25 @@
   TerrainUpdateNormals(t);
   EXPECT_FLOAT_EQ(t->normals[(0 * 8 + 3) * 3 + 1], 2 * 30 / 8.0f);
   EXPECT_FLOAT_EQ(t->normals[(3 * 8 + 4) * 3 + 0], 0 - 1);  // h[x-1] - h[x+1] at (3, 4)
+
+  // A terrain without samples rebuilds to nothing, whatever the last rebuild left.
+  Terrain* empty = CreateTerrain(0, nullptr);
+  ASSERT_NE(empty, nullptr);
+  empty->eyepoint = cam;
+  ASSERT_FALSE(Terrain::roam_vertices.empty());
+  RecreateROAM(empty);
+  EXPECT_EQ(Terrain::tri_count, 0);
+  EXPECT_TRUE(Terrain::roam_vertices.empty());
+
+  // A freed camera is no terrain's eye any more, and the next rebuild is empty.
+  RecreateROAM(t);
+  ASSERT_GT(Terrain::tri_count, 0);
+  FreeEntity(cam);
+  EXPECT_EQ(t->eyepoint, nullptr);
+  EXPECT_EQ(empty->eyepoint, nullptr);
+  RecreateROAM(t);
+  EXPECT_EQ(Terrain::tri_count, 0);
+  EXPECT_TRUE(Terrain::roam_vertices.empty());
 }
 
 TEST_F(TerrainCommandTest, GeosphereSceneBuiltThroughTheCommands) {
@@ -161,6 +216,17 @@
   ExpectPixel(kCx, kCy, {250, 120, 0, 255});
   ExpectPixel(kCx + 220, kCy, {0, 0, 0, 255});
 
+  // Positions off the sphere (x past 0 to 16, z past 0 to 8) and the height-map commands leave
+  // the heights alone.
+  const std::vector<float> flat = g->height;
+  ModifyGeosphere(g, -1, 3, 1);
+  ModifyGeosphere(g, 17, 3, 1);
+  ModifyGeosphere(g, 3, -1, 1);
+  ModifyGeosphere(g, 3, 9, 1);
+  ModifyTerrain(g, 3, 3, 1);
+  EXPECT_EQ(g->height, flat);
+  EXPECT_EQ(TerrainHeight(g, 3, 3), 0);
+
   // The raised top pole under a far pick (no face splits): the octahedron's face through the top
   // vertex, pushed out to 8 (1 + vsize), and the +x and +z vertices at 8: x / 8 + y / 12 + z / 8
   // = 1 in the stored frame.
@@ -185,4 +251,64 @@
   EXPECT_EQ(Terrain::terrain_list, std::vector<Terrain*>{g});
 }
 
+TEST_F(TerrainCommandTest, TerrainYBetweenAndPastTheGridPoints) {
+  Terrain* plane = CreateTerrain(16, nullptr);
+  RaiseAlongX(plane, 16);
+  EXPECT_NEAR(TerrainY(plane, 5.25f, 0, -7.5f), 30 * 5.25f / 16, 1e-4);
+  // Past the grid the nearest edge answers; a coordinate that is not a number reads as 0.
+  EXPECT_NEAR(TerrainY(plane, -3, 0, -7), 0, 1e-4);
+  EXPECT_NEAR(TerrainY(plane, 40, 0, -7), 30, 1e-4);
+  EXPECT_NEAR(TerrainY(plane, 5, 0, 3), 30 * 5 / 16.0f, 1e-4);
+  EXPECT_NEAR(TerrainY(plane, NAN, 0, -7), 0, 1e-4);
+
+  // One raised sample shows the cut of the cells: two planes each, not a bilinear patch.
+  Terrain* peak = CreateTerrain(8, nullptr);
+  ModifyTerrain(peak, 3, 3, 1);
+  EXPECT_NEAR(TerrainY(peak, 2.25f, 0, -2.25f), 0, 1e-4);
+  EXPECT_NEAR(TerrainY(peak, 2.75f, 0, -2.75f), 15, 1e-4);
+  EXPECT_NEAR(TerrainY(peak, 3.25f, 0, -3.25f), 15, 1e-4);
+}
+
+TEST_F(TerrainCommandTest, SizesAtAndPastTheLimits) {
+  LogCapture log;
+  EXPECT_EQ(CreateTerrain(Terrain::kMaxSize + 1, nullptr), nullptr);
+  EXPECT_FALSE(log.lines().empty());
+  log.clear();
+  EXPECT_EQ(CreateGeosphere(Geosphere::kMaxSize + 1, nullptr), nullptr);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_TRUE(Terrain::terrain_list.empty());
+
+  // Size 0 makes an object that no pick hits; the same line does hit a terrain with samples.
+  Terrain* empty = CreateTerrain(0, nullptr);
+  Geosphere* dot = CreateGeosphere(0, nullptr);
+  EntityPickMode(empty, 2, 1);
+  EntityPickMode(dot, 2, 1);
+  EXPECT_EQ(LinePick(0.5f, 10, -0.5f, 0, -20, 0, 0), nullptr);
+  Terrain* flat = CreateTerrain(8, nullptr);
+  EntityPickMode(flat, 2, 1);
+  EXPECT_EQ(LinePick(0.5f, 10, -0.5f, 0, -20, 0, 0), flat);
+}
+
+TEST_F(TerrainCommandTest, CopiesOwnTheirSamples) {
+  Terrain* t = CreateTerrain(16, nullptr);
+  RaiseAlongX(t, 16);
+  auto* copy = dynamic_cast<Terrain*>(t->CopyEntity(nullptr));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Terrain::terrain_list, (std::vector<Terrain*>{t, copy}));
+  EXPECT_NEAR(TerrainY(copy, 5, 0, -7), 30 * 5 / 16.0f, 1e-4);
+  ModifyTerrain(copy, 8, 3, 0.25f);
+  EXPECT_FLOAT_EQ(TerrainHeight(t, 8, 3), 0.5f);
+  FreeEntity(t);
+  EXPECT_EQ(Terrain::terrain_list, std::vector<Terrain*>{copy});
+  EXPECT_FLOAT_EQ(TerrainHeight(copy, 8, 3), 0.25f);
+
+  Geosphere* g = CreateGeosphere(16, nullptr);
+  ModifyGeosphere(g, 0, 0, 1);
+  auto* planet = dynamic_cast<Geosphere*>(g->CopyEntity(nullptr));
+  ASSERT_NE(planet, nullptr);
+  EXPECT_EQ(planet->height, g->height);
+  ModifyGeosphere(planet, 0, 0, 0);
+  EXPECT_NE(planet->height, g->height);
+}
+
 }  // namespace
